When expect-writes or expect-sheet fails because the lists differ, the report prints the expected and the found list in full and leaves the reader to compare them. With a long run of writes that is slow and easy to get wrong, and with several simulated devices nothing says which one received the odd write. Below the failure, point out the first position where the two lists part, with what was expected and found there, and for a write that arrived, the id of the device that received it. The present failure line and the result code must stay as they are.

When the received writes do not match, expect-writes builds one message from HexGroups(c.bytes) and HexGroups(received), so both lists land on a single line as comma-separated groups of hex. That is readable for two or three commands. SimulatedRadio keeps up to 256 writes between checks, though, so a scenario that checks rarely can produce two very long runs of hex that differ in one byte. The runner has already compared the lists at that point, so it is in a good place to say where they part.

The write report also loses information. Each ReceivedWrite from takeWrites carries a deviceId, but the loop keeps just w.bytes. In a scenario with two devices, a command that went to the wrong one, or an extra command from one of them, looks the same as any other group. I want to keep the ids next to the bytes while the writes are taken, in a separate receivers vector. The comparison with c.bytes stays on bytes alone, so which device received a write still has no influence on whether the check holds.

expect-sheet has a milder form of the same problem. It compares the printed titles, and on a mismatch it prints both lists of quoted titles. A long action sheet with one renamed button, or two buttons swapped, has to be read title by title. Both checks compare ordered lists, so one helper can serve both: it walks the two lists while they agree and reports the 1-based position where they stop agreeing.

Take a scenario that expects the writes 01 03 and 05 00, while device t1 receives 01 03 and 05 01. Today the message ends with "expected the writes 01 03, 05 00, found 01 03, 05 01" and nothing more. With the new code the same line is followed by "  first difference: write 2: expected 05 00, found 05 01 (received by t1)". For a sheet, expecting "Low" "High" when the buttons are "Low" "Medium" "High" adds "  first difference: button 2: expected "High", found "Medium"".

Lists of different length need care, because the difference may lie past the end of one of them. If the expected list is 01 03, 05 00 and just 01 03 arrives, the walk stops at index 1, which exists in the expected list alone, and the line reads "write 2: expected 05 00, found nothing". No device is named, since no write arrived at that position. The opposite case, expect-writes none with one write received, gives "write 1: expected nothing, found 01 03" plus the receiving device, which is the part one wants to know there.

A write of zero bytes is a separate case from a missing write. In HexGroups an empty group contributes no digits, which would leave a blank after "found" in the new line. I therefore spell an empty write as "no bytes" in the per-write list, while "nothing" stands for the end of a list. HexGroups itself must keep its output, so I move its byte loop into a small Hex function that joins bytes with blanks and let both users call that. The separator logic in HexGroups stays untouched.

For the sheet, a position makes sense only when both sides are sheets. If the scenario expects none, or no sheet is shown, the present message already says everything, and a line about button 1 would be misleading. So the detail is built when sheet has a value and none is false. Within that case the printed lists can differ only if the title vectors differ, so the helper always has a real difference to find. The same holds for writes, because the call sits behind received != c.bytes.

I considered putting the position into the existing message, or replacing the two full lists with it. Either would alter text that people and probably tests match on, and the full lists remain useful as context. A second, indented line written by the failed lambda avoids that: the lambda takes an optional detail that is empty by default, so its other calls print exactly what they print today. It still returns kFailed, and the command line passes the result of runFile straight on, so the exit status does not move.

The failure about writes the radio did not keep gets no detail. Once the lost count is above zero, the kept writes no longer start where the expected list starts, so a position in them would point at the wrong command. That branch returns before the comparison, and it keeps calling failed with its message alone.

Tests should pin the new line for a differing write with two devices declared, checking the id of the one that received it, for a missing write and for an unexpected one under none. For sheets, one case with a differing title is enough, plus one where no sheet is shown and no second line appears. Each should also check that the line starting with FAILED is unchanged and that the result is still kFailed. A test that compares a whole failing transcript for equality would notice the extra line, which still has to be checked.

@@ -54,18 +54,49 @@
   return line + " visible=" + Bool(s.visible) + " enabled=" + Bool(s.enabled);
 }
 
-// "01 03, 05 00", or "none".
+// "01 03": the bytes are converted one at a time so they can be separated by blanks.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  std::string s;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) s += ' ';
+    s += ByteConverter::HexFromBytes(std::span(&bytes[i], 1)).str();
+  }
+  return s;
+}
+
+// Each write as FirstDifference shows it; an empty write is told apart from a missing one.
+std::vector<std::string> HexEach(const std::vector<std::vector<uint8_t>>& writes) {
+  std::vector<std::string> each;
+  for (const auto& w : writes) each.push_back(w.empty() ? "no bytes" : Hex(w));
+  return each;
+}
+
+std::vector<std::string> QuoteEach(const std::vector<std::string>& titles) {
+  std::vector<std::string> each;
+  for (const auto& t : titles) each.push_back(Quote(t));
+  return each;
+}
+
+// Where two lists that differ first part: "write 2: expected 05 00, found 05 01 (received by ID)".
+// A list that ends before that place has "nothing" there. receivers, when given, holds the device
+// id of each entry found.
+std::string FirstDifference(const std::string& unit, const std::vector<std::string>& want,
+                            const std::vector<std::string>& found, const std::vector<std::string>& receivers = {}) {
+  size_t i = 0;
+  while (i < want.size() && i < found.size() && want[i] == found[i]) ++i;
+  auto entry = [i](const std::vector<std::string>& list) { return i < list.size() ? list[i] : std::string("nothing"); };
+  std::string line = unit + " " + std::to_string(i + 1) + ": expected " + entry(want) + ", found " + entry(found);
+  if (i < receivers.size()) line += " (received by " + receivers[i] + ")";
+  return line;
+}
+
+// "01 03, 05 00", or "none": commands separated by commas, the way expect-writes is written.
 std::string HexGroups(const std::vector<std::vector<uint8_t>>& groups) {
   if (groups.empty()) return "none";
   std::string s;
   for (const auto& g : groups) {
     if (!s.empty()) s += ", ";
-    // Bytes are converted one at a time so they can be separated by blanks and commands by commas,
-    // the way expect-writes is written.
-    for (size_t i = 0; i < g.size(); ++i) {
-      if (i > 0) s += ' ';
-      s += ByteConverter::HexFromBytes(std::span(&g[i], 1)).str();
-    }
+    s += Hex(g);
   }
   return s;
 }
@@ -235,8 +266,10 @@
   // The view a press left down, or empty. A tap clears it, and a release must name exactly this
   // view.
   std::string pressed;
-  auto failed = [&](int line, const std::string& what) {
+  // detail, when there is one, goes on a line of its own below the failure.
+  auto failed = [&](int line, const std::string& what, const std::string& detail = "") {
     err_ << "FAILED at line " << line << ": " << what << "\n";
+    if (!detail.empty()) err_ << "  first difference: " << detail << "\n";
     return kFailed;
   };
   for (const auto& c : scenario.commands) {
@@ -340,7 +373,12 @@
         std::string found = sheet ? "a sheet with " + Titles(sheet->items) : "no sheet";
         std::string expected = none ? "no sheet" : "a sheet with " + Titles(want);
         ++expectations;
-        if (found != expected) return failed(c.line, "expected " + expected + ", found " + found);
+        if (found != expected) {
+          // Buttons can be compared only when a sheet is both expected and shown.
+          const bool bothSheets = sheet && !none;
+          return failed(c.line, "expected " + expected + ", found " + found,
+                        bothSheets ? FirstDifference("button", QuoteEach(want), QuoteEach(sheet->items)) : "");
+        }
         out_ << "  ok\n";
       } else if (c.verb == "device") {
         auto device = app.radio().addDevice(a0, c.args[1].text);
@@ -370,7 +408,12 @@
         // The count of writes beyond kKeptWrites is read before the kept writes are taken. Any
         // loss fails the check, whatever the kept writes hold.
         const size_t lost = app.radio().lostWrites();
-        for (auto& w : app.radio().takeWrites()) received.push_back(std::move(w.bytes));
+        // The device each write reached, for the report only: the check compares the bytes.
+        std::vector<std::string> receivers;
+        for (auto& w : app.radio().takeWrites()) {
+          received.push_back(std::move(w.bytes));
+          receivers.push_back(std::move(w.deviceId));
+        }
         ++expectations;
         if (lost > 0)
           return failed(c.line, "more writes than the radio keeps (" + std::to_string(SimulatedRadio::kKeptWrites) +
@@ -378,7 +421,8 @@
         // For expect-writes none, bytes is empty, so it passes only when no write arrived since
         // the last check.
         if (received != c.bytes)
-          return failed(c.line, "expected the writes " + HexGroups(c.bytes) + ", found " + HexGroups(received));
+          return failed(c.line, "expected the writes " + HexGroups(c.bytes) + ", found " + HexGroups(received),
+                        FirstDifference("write", HexEach(c.bytes), HexEach(received), receivers));
         out_ << "  ok\n";
       } else if (c.verb == "expect-device") {
         const auto& status = app.radio().device(a0)->firmware().status();
